A dialog opened from the menu appears at its default place every time, even if the user has just dragged it clear of the main window or onto a second screen. Anyone who returns to the same dialog many times a day has to move it again each time. Dialogs opened through OpenDialog, the date and time dialog and the line monitor should reopen where the user last left them while the program runs. A place that is no longer on any screen must not be used. Nothing should be saved between runs.

OpenDialog returns an action that constructs the dialog with no parent and no UI host, calls ShowModal and lets the object go out of scope. Nothing survives the call, so wherever the user drags the window, that position is lost when the dialog closes. The next choice of the same menu item builds a fresh object at its default place. The date and time row has the same effect through RunDateTimeDialog, and the line monitor row simply calls LineMonitorWindow::Open with the main window as parent.

The position has to live longer than the dialog, and the natural owner is the action in the route table. Each call of OpenDialog can create one small shared object and capture it in the lambda it returns. The table is built from an initializer list, so actions are copied, and a shared_ptr makes those copies refer to the same remembered place. A static variable inside the template would also work, but then two tables from StandardMenuRoutes would influence each other, which is awkward for tests that build a new main window each time.

I considered giving the dialogs the main window as parent and centring them on it. That would change ownership and stacking, which the comment at the top of the file deliberately describes as parentless, and it would still ignore where the user put the window. Writing positions to a configuration file goes further than the need and would create a stored format to maintain. Keeping the position in memory for the life of the routes is enough, and I restore only the position, not the size.

The helper, WindowPlace, has two operations. Remember stores the window's position unless the window is minimised or maximised, because the coordinates of those states are not a place the user chose. Restore moves the window to the stored position, or does nothing when there is none. Both take a wxTopLevelWindow, so the dialogs and the monitor's frame can share them.

A remembered position can become invalid when a screen is unplugged or its resolution changes. Testing the top left corner would be too strict, since a window pushed slightly past the left edge is still perfectly usable. I therefore test a point in the middle of the window's width and 12 pixels below its top, which is roughly where the user would grab the title bar. If wxDisplay::GetFromPoint finds no screen there, the window keeps its default place.

Take a status dialog 500 pixels wide that first appears at (400, 300) and is dragged to (900, 120) on a single 1920 by 1080 screen. With the present code the next opening ignores the drag and uses the default place again. With the new code the position after ShowModal differs from the one before it, so (900, 120) is stored. On the next opening the tested point is (1150, 132), which is on the screen, and the dialog moves to (900, 120) before it is shown.

Now suppose the same dialog was left at (2200, 100) on a second screen to the right, and that screen is then disconnected. The tested point is (2450, 112), GetFromPoint returns wxNOT_FOUND and the dialog opens at its default place. The stored position is not erased, so if the dialog is not moved in the meantime, it returns to the second screen once that is connected again.

Some dialogs read the printer at opening and end without ever being shown when that read fails. On some platforms the position of such a window means nothing, and storing it could send the next opening to a corner of the screen. Comparing the position before and after ShowModal avoids this without depending on result codes: a dialog that never appeared has not moved. It also keeps the user's position when a dialog was shown and moved first and closed itself later.

The date and time row can become an ordinary OpenDialog row. DateTimeDialog takes the same constructor arguments as the others, and RunDateTimeDialog is declared as running it modally and returning a result that this row discards anyway. The row for kClicheProgramming is different: it passes the UI host to RunClicheDialogFromMenu, which runs the dialog itself, so there is no window here to move. I leave its behaviour alone and say so in a comment beside it.

The line monitor is modeless, so there is no return from ShowModal at which to read its position. I bind a handler for wxEVT_CLOSE_WINDOW that remembers the position and calls Skip, so that the normal closing still happens. Open only brings an existing monitor to the front, so I check Current first and neither move the window nor bind a second handler in that case. A monitor that goes away together with the main window needs no memory, because the routes are probably going too.

A test should open a dialog through its route, move it, close it, run the same route again and expect the moved position. Others should cover a position that lies on no screen, a dialog that ends before showing, and two separate tables that do not share places. For the monitor, closing and reopening should restore the position, while choosing the item with the monitor open should not move it. One thing still has to be checked: if the dialogs' common base centres the window inside ShowModal, that would override the restored position.

@@ -1,8 +1,15 @@
 // Menu item -> action. Command items run one driver method on a short-lived
 // printer (menu_commands.h); dialog items run their dialog modally with no
 // parent window, and the dialog creates its own drivers and shows its own
-// prompts. An item without a row here is greyed out.
+// prompts. An item without a row here is greyed out. Windows opened from here
+// reopen where the user left them, unless their row says otherwise.
 #include "app/menu_routes.h"
+
+#include <wx/display.h>
+#include <wx/toplevel.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/line_monitor_window.h"
 #include "app/main_menu.h"
@@ -32,14 +39,58 @@
 
 namespace {
 
+// Where the user last left the window of one menu item. It lives as long as the
+// item's action (copies of the action share it) and is never saved.
+class WindowPlace {
+ public:
+  // Moves `window` to the remembered position. Without one, or when the middle
+  // of the title bar would be on no screen there, the window is not moved.
+  void Restore(wxTopLevelWindow& window) const {
+    if (!position_) return;
+    const wxPoint grip(position_->x + window.GetSize().GetWidth() / 2,
+                       position_->y + kTitleGrip);
+    if (wxDisplay::GetFromPoint(grip) != wxNOT_FOUND) window.Move(*position_);
+  }
+
+  // A minimised or maximised window is at no place the user chose.
+  void Remember(const wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsMaximized()) return;
+    position_ = window.GetPosition();
+  }
+
+ private:
+  static constexpr int kTitleGrip = 12;  // pixels below the top edge
+
+  std::optional<wxPoint> position_;
+};
+
 // A dialog constructed as (parent, UI host, line) and run modally on the main
 // window's line. Without a UI host the dialog's prompts are owned by the
-// dialog itself.
+// dialog itself. A dialog that ended without being shown has not moved, so its
+// position is not remembered.
 template <class Dialog>
 MenuAction OpenDialog() {
-  return [](MenuContext& c) {
+  return [place = std::make_shared<WindowPlace>()](MenuContext& c) {
     Dialog dialog(nullptr, nullptr, c.line);
+    place->Restore(dialog);
+    const wxPoint opened = dialog.GetPosition();
     dialog.ShowModal();
+    if (dialog.GetPosition() != opened) place->Remember(dialog);
+  };
+}
+
+// The line monitor is modeless: its position is taken when the user closes it.
+// A monitor that is already open only comes to the front.
+MenuAction OpenLineMonitor() {
+  return [place = std::make_shared<WindowPlace>()](MenuContext& c) {
+    const bool wasOpen = LineMonitorWindow::Current() != nullptr;
+    LineMonitorWindow* monitor = LineMonitorWindow::Open(c.window);
+    if (wasOpen) return;
+    place->Restore(*monitor);
+    monitor->Bind(wxEVT_CLOSE_WINDOW, [place, monitor](wxCloseEvent& event) {
+      place->Remember(*monitor);
+      event.Skip();
+    });
   };
 }
 
@@ -66,12 +117,13 @@
       // --- Dialogs ------------------------------------------------------------
       {kReceiptOperations, OpenDialog<ReceiptDialog>()},
       {kStatus, OpenDialog<StatusDialog>()},
-      {kDateTime, [](MenuContext& c) { RunDateTimeDialog(nullptr, nullptr, c.line); }},
+      {kDateTime, OpenDialog<DateTimeDialog>()},
       {kFMReportByBlocks, OpenDialog<FmBlocksDialog>()},
       {kFMReportByDates, OpenDialog<FmDatesDialog>()},
       {kDailyReportData, OpenDialog<DailyReportDataDialog>()},
       {kOperatorReportData, OpenDialog<OperatorReportDataDialog>()},
       {kPaymentTypes, OpenDialog<PaymentTypesDialog>()},
+      // Runs its dialog itself, so the dialog's place is not remembered.
       {kClicheProgramming, [](MenuContext& c) { RunClicheDialogFromMenu(c.ui, c.line); }},
       {kOperatorsProgramming, OpenDialog<OperatorsDialog>()},
       {kArticleProgramming, OpenDialog<ArticleDialog>()},
@@ -87,7 +139,7 @@
       {kFactoryNumbers, OpenDialog<FactoryNumbersDialog>()},
 
       // --- Tools --------------------------------------------------------------
-      {tools_id::kLineMonitor, [](MenuContext& c) { LineMonitorWindow::Open(c.window); }},
+      {tools_id::kLineMonitor, OpenLineMonitor()},
   };
   for (int op = 1; op <= 9; ++op) {
     routes[kOperatorX1 + op - 1] =
